The time ranking layout tests spell out the column width keys and lines as long digit strings. The screen, tab, item and width run together, and the same key is typed once to store a width and again to read it. This is hard to read and easy to mistype. A mistyped line could even pass, because a width that was never stored reads as 0, just like a deleted one. The tests should state tab, item and width as plain numbers. Where a test stores a width and later expects it gone, it should first confirm that the width was there. Existing expectations must stay.

Two tests here work on stored column widths, and both address them with raw digits. ResettingATabDeletesOnlyItsWidths passes "010008000006000123" to SetColWidth and later asks GetColWidth for "010008000006" with the limit 9999. KeptWidthsAreThoseOfNamesAndCommentsThatDiffer does the same for tabs 2 and 3. To check either test I have to cut each string into a three-digit screen, a three-digit tab, a six-digit item and, in the stored lines, a six-digit width. That layout is repeated in ten string literals, although the tests only care about tab, item and width.

The repetition also hides a weakness. SetColWidth does nothing when its line is not 18 characters long, and GetColWidth returns 0 when no line has the key. Suppose the first stored line loses a digit and becomes "01000800006000123", which has 17 characters. Nothing is stored for tab 8, the reset has nothing to delete, and the expectation of 0 for "010008000006" still holds. The test then passes without showing that the reset deletes anything. The same applies to item 21 of tab 2, which the second test stores at 90 and later expects to read as 0.

I want the key layout written once in this file, with the tests speaking in numbers. WidthKey formats the tab and item behind the screen number "010", StoreWidth stores a width under that key, and StoredWidth reads it back with the limit 9999 that the present calls use. StoreWidth(8, 6, 123) builds the key "010008000006" and the line "010008000006000123", which is exactly the text the test passes today. StoredWidth(9, 6) asks for "010009000006" and still expects 150 after the reset of tab 8.

For the full line I use ColWidthLine, which column_widths.h already declares as the 18-character line of a key and width. Formatting the width here as well would put a second copy of that layout into the test. The key is different: I format it in the test on purpose, with "010" and the digit counts written out. If the layout code addressed its widths under another screen number or padding, the reads in these tests would no longer find what it saved, so the tests keep an independent statement of the key.

A shared fixture method would be the other option, but only this file needs to change for the duplication I am addressing, and a change to the fixture would reach every test that derives from it. Small functions in the unnamed namespace are enough. WidthKey uses a 32-byte buffer, which holds the three screen digits and any two int values, so the formatting cannot cut a key short. The functions need cstdio for std::snprintf, and I include string and vector directly because the file uses both types by name.

Shorter calls alone do not remove the weakness around 0, so each test also reads the doomed width before the code under test runs. In the reset test, StoredWidth(8, 6) must give 123 before ResetTimeRankLayout and 0 afterwards. In the other test, StoredWidth(2, 21) must give 90 before SaveTimeRankColumnWidths and 0 afterwards. Both widths are above the minimum of 8 and below the limit of 9999, so GetColWidth returns them unchanged.

The distance item, 11, gets no such check. The test never stores a width for it beforehand: it passes 99 against a default of 46 and expects that this width is not kept, so 0 is the right answer from the start. The widths that must survive need no extra check either, because 150 for item 6 of tab 9 and 120 for item 6 of tab 3 can only be read if they were stored.

The remaining expectations keep their values and their order: 0 and 150 after the reset, and 150, 0, 0 and 120 after the save. The comments about the earlier width and the other tab's width stay beside the calls they explain. The comparison of DispFieldFlag[0] with TimeRankBuiltInLayout(0) is also untouched, since it concerns the layout string and not the widths.

@@ -3,6 +3,10 @@
 #include "screens/analysis/card_rankings/time_rank_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/column_widths.h"
 #include "foundation/sjis_literal.h"
@@ -11,6 +15,20 @@
 
 namespace zelq::test {
 namespace {
+
+// The key of an item's width in a tab of the time ranking (screen "010").
+std::string WidthKey(int tab, int item) {
+  char key[32];
+  std::snprintf(key, sizeof key, "010%3.3d%6.6d", tab, item);
+  return key;
+}
+
+void StoreWidth(int tab, int item, int width) {
+  SetColWidth(ColWidthLine(WidthKey(tab, item), width));
+}
+
+// The stored width, read with a limit above the widths used here; 0 when none.
+int StoredWidth(int tab, int item) { return GetColWidth(WidthKey(tab, item), 9999); }
 
 TEST_F(TimeRankTest, HidingAnItemListedTwiceHidesItsFirstEntry) {
   TimeRankState s;
@@ -37,23 +55,25 @@
 TEST_F(TimeRankTest, ResettingATabDeletesOnlyItsWidths) {
   TimeRankState s;
   s.DispFieldFlag[0] = "100";
-  SetColWidth("010008000006000123");
-  SetColWidth("010009000006000150");
+  StoreWidth(8, 6, 123);
+  StoreWidth(9, 6, 150);
+  EXPECT_EQ(StoredWidth(8, 6), 123);
   ResetTimeRankLayout(s, 8);
   EXPECT_EQ(s.DispFieldFlag[0], TimeRankBuiltInLayout(0));
-  EXPECT_EQ(GetColWidth("010008000006", 9999), 0);
-  EXPECT_EQ(GetColWidth("010009000006", 9999), 150);
+  EXPECT_EQ(StoredWidth(8, 6), 0);
+  EXPECT_EQ(StoredWidth(9, 6), 150);
 }
 
 TEST_F(TimeRankTest, KeptWidthsAreThoseOfNamesAndCommentsThatDiffer) {
-  SetColWidth("010002000021000090");  // an earlier width of the tab
-  SetColWidth("010003000006000120");  // another tab's
+  StoreWidth(2, 21, 90);  // an earlier width of the tab
+  StoreWidth(3, 6, 120);  // another tab's
+  EXPECT_EQ(StoredWidth(2, 21), 90);
   // 馬名S widened, 騎手S at its default, 距離 widened (its width is not kept).
   SaveTimeRankColumnWidths(2, {6, 21, 11}, {150, 70, 99}, {100, 70, 46});
-  EXPECT_EQ(GetColWidth("010002000006", 9999), 150);
-  EXPECT_EQ(GetColWidth("010002000021", 9999), 0);
-  EXPECT_EQ(GetColWidth("010002000011", 9999), 0);
-  EXPECT_EQ(GetColWidth("010003000006", 9999), 120);
+  EXPECT_EQ(StoredWidth(2, 6), 150);
+  EXPECT_EQ(StoredWidth(2, 21), 0);
+  EXPECT_EQ(StoredWidth(2, 11), 0);
+  EXPECT_EQ(StoredWidth(3, 6), 120);
 }
 
 TEST_F(TimeRankTest, OneHorseListLinesAndSteps) {
